The date questions and the latitude and longitude questions are asked by two separate copies of the same routine, each with its own stage description. A change to how an item is asked, refused or asked again has to be made twice, and what happens when input ends is fixed by which copy runs instead of being stated with the item. We want one description and one asking routine for all five items, with the end-of-input behaviour part of each item's description. Questions, accepted ranges, messages and exit status must stay as they are.

There are two structs, IntegerStage and RealStage, with the same six members in the same order. They differ only in the type of the field that value points to and in the type of the two bounds, which is int in one and double in the other. Each struct has its own runStage overload, and the two overloads have the same skeleton: return if the supplied mark is 1, write the question, scan, test the bounds, write the range message, and go round again.

The duplication matters because the skeleton is the contract of a stage. The skip for a supplied item, the inclusive bounds and the repeated question after a refusal should hold for every item. At present they hold because two pieces of code happen to agree. A change to one overload compiles without complaint when the other is forgotten, and the result is a day question that behaves differently from a latitude question.

There is one real difference between the loops, and it is easy to overlook. When the scan returns kInputEnded, the integer overload writes a message and throws ProgramExit with kInputEndedStatus, while the real overload stores 0 and returns. Nothing in the stage constants says so. The behaviour follows from the C++ type of the field, although the reason for it has nothing to do with the type: a date has no sensible fallback, whereas a latitude or longitude of 0 is acceptable.

I therefore turn the two structs into one template, Stage, whose parameter is the type of the item's field. IntegerStage and RealStage stay as aliases for the two instances, so the five constants keep their declarations. The rule for the end of input becomes a member, whenInputEnds, with the two values kEndRun and kReadAsZero. The three date constants name the first and the two place constants name the second.

I consider choosing the end-of-input branch with if constexpr on the field type. It would save a member, but it would keep the same hidden link between storage type and policy inside a single function. A whole-number item with a usable default would again need special handling. Stating the rule in each constant costs one line per item and lets a reader learn the whole behaviour of an item from its description.

The bounds need a common type as well. The place constants already take their limits from kLatitudeQuestionRange and kLongitudeQuestionRange, member by member. These are ClosedRange values, and ClosedRange has a holds function that tests both ends inclusively on double. Storing a ClosedRange in the stage lets the two place constants pass their range whole, and the date constants write theirs as a pair such as {1, 31}. The loop then asks stage.range.holds instead of spelling out the comparison.

Moving the date bounds from int to double is safe. Every std::int16_t value converts to double exactly, and so do 1, 12, 31, 81 and 99, so each comparison gives the same answer as in int. For the real items nothing changes in precision, because the present code already widens the float to double before it compares. The literals in {1, 31} are constants that double represents exactly, so the braces do not reject them as narrowing.

The scan itself still needs two conversions, since scanInteger and scanReal have different names and different rules. I add two small scanAnswer overloads, one taking std::int16_t& and one taking float&, and the field type picks between them. A function pointer in each stage would also work, but it would let a constant pair a field with a conversion in more places than necessary, whereas overload resolution leaves nothing to fill in.

Take the day with the line "45 12". Today 45 goes into observer.day, the test against 1 and 31 fails, the range message is written and the question is asked again. The unread rest of the line then supplies 12, which passes. With the shared loop, scanAnswer calls scanInteger for the same field, the range {1, 31} refuses 45.0 and accepts 12.0, and the same question and message are written in the same order.

Take the latitude with the answer 90. It is stored as the binary32 value 90, which is above the upper limit of 89.999999, so it is refused both now and afterwards. An entered 89.999999 meets the same fate, because the nearest binary32 value is also 90. The comment that explains this sits inside the real loop today. In a shared loop it would be misleading for the date, so it moves to the latitude constant, where the surprising limit belongs.

If input ends at the latitude question, the present code sets the field to 0.0f and returns, and the new code assigns Value{}, which is 0.0f for a float. If input ends at the day question, the message about the date is written and ProgramExit carries kInputEndedStatus, as it does now. The order within the branch matters: the zero case returns before the message, so a missing latitude does not produce a complaint about the date.

One comment has to be widened along with the code. It says that an answer without a number leaves the field alone, so that "abc" after a refused 45 is refused too. That is the rule of scanInteger. According to its declaration, scanReal gives 0 when there is no number. Since the comment now stands over a loop that serves both kinds, it has to state both rules.

Callers should not notice anything. The control code calls promptStage once per item with the shared input state, the observer and the letters, and that signature does not move. Inside, promptStage probably hands each constant to runStage by name, and since the constant names and the argument order are kept, those calls deduce the template parameter without any adjustment. Everything I add sits in the unnamed namespace, so no header has to change.

Tests should pin what the two loops have in common and the one point where they differ. For a date item and a place item alike, they should check that a supplied value outside the range is kept without a question, that both bounds are tested inclusively, and that a refusal writes the message and then asks again. For the end of input, one case should expect status 1 from the day, and another should expect a latitude of 0 with no range message and no exit. The "45 12" line is worth keeping as a case too, because it exercises the retry together with the carried-over rest of the line.

@@ -9,65 +9,74 @@
 namespace heliotab::input {
 namespace {
 
+// What a stage does when input ends before its item has an answer.
+enum class WhenInputEnds { kEndRun, kReadAsZero };
+
 // The value and its supplied mark are pointers to members, which lets one loop ask for any of the
-// whole-number items. Both bounds are themselves accepted.
-struct IntegerStage {
-  std::int16_t ephemeris::ObserverInput::*value;
+// items; Value is the type of the item's field. The bounds are double for every item: a 16-bit
+// integer and a binary32 both convert to double exactly, so the comparison loses nothing.
+template <class Value>
+struct Stage {
+  Value ephemeris::ObserverInput::*value;
   std::int16_t ephemeris::ObserverInput::*supplied;
   const char* question;
-  int lowest;
-  int highest;
+  ClosedRange range;
   const char* rangeMessage;
+  WhenInputEnds whenInputEnds;
 };
-
-// The same for the items stored as float; the bounds are double, so the comparison is made in the
-// wider type.
-struct RealStage {
-  float ephemeris::ObserverInput::*value;
-  std::int16_t ephemeris::ObserverInput::*supplied;
-  const char* question;
-  double lowest;
-  double highest;
-  const char* rangeMessage;
-};
+using IntegerStage = Stage<std::int16_t>;
+using RealStage = Stage<float>;
 
 // The upper bound is the same for every month. A day past the end of a shorter month is accepted,
 // and computeSolarCoordinates carries the count on into the next.
 constexpr IntegerStage kDayStage{&ephemeris::ObserverInput::day,
                                  &ephemeris::ObserverInput::daySupplied,
                                  "\n\t Please enter the day(#) of the Month ",
-                                 1,
-                                 31,
-                                 "\t Day is between 1 and 31,,,Please Re-Enter !!"};
+                                 {1, 31},
+                                 "\t Day is between 1 and 31,,,Please Re-Enter !!",
+                                 WhenInputEnds::kEndRun};
 constexpr IntegerStage kMonthStage{&ephemeris::ObserverInput::month,
                                    &ephemeris::ObserverInput::monthSupplied,
                                    "\n\t Please enter the month(#) of the Year ",
-                                   1,
-                                   12,
-                                   "\t Month is between 1 and 12,,,Please Re-Enter !!"};
+                                   {1, 12},
+                                   "\t Month is between 1 and 12,,,Please Re-Enter !!",
+                                   WhenInputEnds::kEndRun};
 // The range admits only the two-digit form: 87 passes, while 1987 is refused and asked for again.
 constexpr IntegerStage kYearStage{&ephemeris::ObserverInput::year,
                                   &ephemeris::ObserverInput::yearSupplied,
                                   "\n\t Please enter the LAST TWO digits of the Year ",
-                                  81,
-                                  99,
-                                  "\t Year is between 81 and 99,,,Please Re-Enter !!"};
+                                  {81, 99},
+                                  "\t Year is between 81 and 99,,,Please Re-Enter !!",
+                                  WhenInputEnds::kEndRun};
+// The answer has already been rounded to binary32 when it is tested, and the steps of that type
+// just below 90 are about 0.0000076. An entered 90 is refused, and the largest latitude that
+// passes is about 89.999992.
 constexpr RealStage kLatitudeStage{&ephemeris::ObserverInput::latitude,
                                    &ephemeris::ObserverInput::latitudeSupplied,
                                    "\n\t Enter your Latitude( Ex: DD.MMSS + = North, - = South) ",
-                                   kLatitudeQuestionRange.lowest,
-                                   kLatitudeQuestionRange.highest,
-                                   "\t Latitude is between 90.0 and -90.0,,,Please Re-Enter !!"};
+                                   kLatitudeQuestionRange,
+                                   "\t Latitude is between 90.0 and -90.0,,,Please Re-Enter !!",
+                                   WhenInputEnds::kReadAsZero};
 constexpr RealStage kLongitudeStage{
     &ephemeris::ObserverInput::longitude,
     &ephemeris::ObserverInput::longitudeSupplied,
     "\n\t Enter your Longitude( Ex: DDD.MMSS +(West) or -(East) ) ",
-    kLongitudeQuestionRange.lowest,
-    kLongitudeQuestionRange.highest,
-    "\t Longitude is between 180.0 and -180.0,,,Please Re-Enter !!"};
+    kLongitudeQuestionRange,
+    "\t Longitude is between 180.0 and -180.0,,,Please Re-Enter !!",
+    WhenInputEnds::kReadAsZero};
 
+// One name for both conversions, so that the type of an item's field picks the one that reads it.
+ReadOutcome scanAnswer(console::Console& console, InputState& state, std::int16_t& target) {
+  return scanInteger(console, state, target);
+}
+ReadOutcome scanAnswer(console::Console& console, InputState& state, float& target) {
+  return scanReal(console, state, target);
+}
+
+// Asks for one item until the answer lies in its range.
+template <class Value>
 void runStage(console::Console& console, InputState& state, ephemeris::ObserverInput& observer,
-              const IntegerStage& stage) {
+              const Stage<Value>& stage) {
   // A value already supplied is kept as it stands: no question is written, no input is read, and
   // the bounds below are not applied to it.
   if (observer.*stage.supplied == 1) {
@@ -76,40 +85,22 @@
   for (;;) {
     console.writeText(stage.question);
     // The answer goes straight into the observer's field, so a refused value stays there until a
-    // later answer replaces it. An answer without a number leaves the field alone and the old
-    // value is tested again: after a refused 45, "abc" is refused too. The rest of a line also
-    // counts as the next answer, so "45 12" for the day is refused once and then accepted as 12.
-    if (scanInteger(console, state, observer.*stage.value) == ReadOutcome::kInputEnded) {
+    // later answer replaces it. An answer without a number leaves a whole-number field alone and
+    // the old value is tested again: after a refused 45, "abc" is refused too. A real field
+    // becomes 0 instead. The rest of a line also counts as the next answer, so "45 12" for the
+    // day is refused once and then accepted as 12.
+    if (scanAnswer(console, state, observer.*stage.value) == ReadOutcome::kInputEnded) {
+      if (stage.whenInputEnds == WhenInputEnds::kReadAsZero) {
+        // No answer at all reads as 0, which the latitude and the longitude both accept.
+        observer.*stage.value = Value{};
+        return;
+      }
       console.writeText("\n Input ended before the date was given.");
       // The date has no value to fall back on, and asking again would meet the same end of input
       // without ever leaving the loop.
       throw console::ProgramExit{kInputEndedStatus};
     }
-    const int value = observer.*stage.value;
-    if (value >= stage.lowest && value <= stage.highest) {
-      return;
-    }
-    console.writeText(stage.rangeMessage);
-  }
-}
-
-void runStage(console::Console& console, InputState& state, ephemeris::ObserverInput& observer,
-              const RealStage& stage) {
-  if (observer.*stage.supplied == 1) {
-    return;
-  }
-  for (;;) {
-    console.writeText(stage.question);
-    if (scanReal(console, state, observer.*stage.value) == ReadOutcome::kInputEnded) {
-      // No answer at all reads as 0, which both items accept.
-      observer.*stage.value = 0.0f;
-      return;
-    }
-    // The answer has already been rounded to binary32, whose steps just below 90 are about
-    // 0.0000076. An entered 90 is refused, and the largest latitude that passes is about
-    // 89.999992.
-    const double value = observer.*stage.value;
-    if (value >= stage.lowest && value <= stage.highest) {
+    if (stage.range.holds(observer.*stage.value)) {
       return;
     }
     console.writeText(stage.rangeMessage);
